The painting tests let the selection's yellow appear where it does not belong. In the zoomed-out test, each clip pixel may be either the plain body colour or the yellow, so a row painted entirely yellow would still pass. The tests for ordinary and two-pixel clips check that a selected clip has the yellow, but not that unselected clips lack it. Please make these tests fail when yellow shows away from the selected clip. Also cover a zoomed-out row with no selection or with its last clip selected, and a selection that moves between clips and is then cleared.

The weakness sits in the `shown` lambda of `manyClipsShowZoomedOut`. It returns true when a pixel is near `videoBody` or near the yellow (255, 200, 0), and it does not ask which clip the pixel belongs to. The yellow has to be allowed somewhere, because one of the 600 clips is selected. The lambda allows it everywhere, though, so the test cannot tell a correctly painted row from one where every clip looks selected.

A concrete case shows this. At level 1 the scale is 0.1 px/s, so with one butted track the clip at index 300 starts at 600 s and lands on column 120 + 60 = 180. Suppose the painter filled the whole band with (255, 200, 0). Column 150, which belongs to clips around 300 s, would then be yellow, `shown` would accept it through its second alternative, and the comparison at column 180 would pass as well. Under the new lines column 150 lies outside the columns 179 to 181 that the selected clip may colour, so only (60, 60, 60) within the tolerance is accepted there, and the test fails as it should.

The same one-sidedness appears at normal zoom. `bodiesSelectionAndRows` looks for the yellow outline near the start of clip 2 and compares the body colours at the middles of clips 1 and 2. An outline drawn around clip 1 as well would not touch any of those points. `narrowClipsDrawBodyOnly` checks that the selected two-pixel clip is yellow, but it looks for spilled paint only beside the unselected clip.

A strict rule per clip is tempting for the zoomed-out test: an unselected clip's pixel must be `videoBody`. That rule would be wrong. At 0.1 px/s a two-second clip is a fifth of a pixel wide, so about five clips share a column, and `NarrowClipBands` keeps the highest rank any clip gives a column. Plain clips in the selected clip's column therefore rightly show yellow. The expectation has to be about columns, not about clips.

So I add a lambda `atSelected` that says whether a point lies on the selected clip's row and within its columns, and `shown` accepts the yellow only there. It takes a point like `shown` does, so the two loops that call `shown` keep their calls and their failure messages. The columns run from `f.x(chosen->start) - 1` to `f.x(chosen->end()) + 1`. I allow one extra column on each side because the exact rounding of a clip narrower than a pixel is the painter's business, and this test should not fix it.

The gap layout needs a separate check. With two-second gaps the unbroken-run loop does not apply, so a yellow column between two clips would not be looked at. For every track I therefore scan from `f.x(0.0)` to the widget's right edge and require that no column outside `atSelected` is near the yellow. That scan says nothing about which other colour a gap column has. At level 35 a clip and its gap are each only a little over a pixel wide, so which columns stay empty depends on rounding that I would only be guessing.

Choosing index 300 for every row also leaves cases untried. I make the selected clip a data column, with -1 for none. Two further rows per zoom level select the last clip and select nothing. With nothing selected, `clipById(0)` finds no clip, since the ids start at 1, so `chosen` is null, `atSelected` is false at every point, and the yellow is refused throughout the row.

The last clip is a useful choice because index 300 is the first clip in its column at level 1, while index 599 is the last one in its own. It starts at 1198 s, which gives 119.8 pixels and so column 239, shared with the clips from 1190 s on. Together the two choices check that the selection wins whether the plain clips sharing its column come after it or before it in the list. The existing comparison at the selected clip's start column stays, and it runs whenever there is a selected clip.

For ordinary clips I use a small helper, `firstOutlineColumn`, which returns the first yellow column in a stretch of one pixel row, or -1. Returning the column instead of a bool means that a failing `QCOMPARE` names the place. It uses a tolerance of 6, the same as `nearby`, because a slightly blended yellow should still count as yellow in a check that expects none.

In `bodiesSelectionAndRows` the scans cover the video row from 0 s to 4.5 s and from 8.5 s to the right edge, plus the whole audio row. Clip 2 spans 5 s to 8 s, so half a second, or 25 pixels at 50 px/s, lies between its edges and the scanned stretches. The outline's pen width cannot reach into them by accident. In the two-pixel test I compare the row colour 5 pixels to each side of the selected clip, at the same height as the existing comparisons beside the plain one, and I scan from 3 s on so that the plain clip at 4 s must show no yellow.

The remaining gap is a selection that changes while the same widget stays up. `ClipBodyCache` keeps painted bodies per clip id, and `selected` is part of its key, so a mistake there would leave an old yellow outline on a clip that is no longer selected. The three tests I am tightening each grab a single image, so none of them could show this. A new test selects clip 1, then clip 2, then neither, grabs after each step, and asks of each half of the row whether it contains the yellow.

I run that test with clips of 2 s and of 0.02 s. The first are 100 pixels wide. The second are one pixel wide, the width at which clips are probably gathered into bands instead of being painted from the cache. The expected result is the same in both: yellow in the left half only for clip 1, in the right half only for clip 2, and in neither at the end. The test sets the `selected` flags in the model directly, as `bodiesSelectionAndRows` does, so it depends on painting and not on the rules for clicks.

The yellow now has one name, `selectionOutline`, beside `videoBody` and `selectedBody`, because the literal would otherwise be repeated in several more checks. The comment above the zoomed-out test also changes, since it speaks of one selected clip and some rows now have none. No existing comparison is dropped. The only acceptance that narrows is the yellow inside `shown`, and the selected clip's own columns still allow either colour, because the margin columns may legitimately show a plain neighbour.

@@ -67,6 +67,17 @@
 const QColor rowEven(35, 35, 35);
 const QColor videoBody(60, 60, 60);
 const QColor selectedBody(70, 130, 180);
+const QColor selectionOutline(255, 200, 0);
+
+// The first column of the pixel row y, from `from` up to (not including) `to`,
+// that shows the selection's outline colour, or -1.
+int firstOutlineColumn(const QImage &image, int y, int from, int to)
+{
+    for (int x = from; x < to; ++x)
+        if (near(image.pixelColor(x, y), selectionOutline, 6))
+            return x;
+    return -1;
+}
 
 } // namespace
 
@@ -88,6 +99,8 @@
     void headersAndLevels();
     void hoveredLevelLine();
     void wideClipBeyondCache();
+    void selectionColourFollowsSelection_data();
+    void selectionColourFollowsSelection();
     void narrowClipsDrawBodyOnly();
     void manyClipsShowZoomedOut_data();
     void manyClipsShowZoomedOut();
@@ -106,7 +119,11 @@
     const int top = f.rowTop(0, 0);
     COMPARE_PIXEL(image, QPoint(f.x(2.5), top + 45), videoBody);
     COMPARE_PIXEL(image, QPoint(f.x(6.5), top + 45), selectedBody);
-    QVERIFY(nearby(image, QPoint(f.x(5), top + 45), QColor(255, 200, 0))); // the outline
+    QVERIFY(nearby(image, QPoint(f.x(5), top + 45), selectionOutline));
+    // The clips that are not selected have no such outline, on either row.
+    QCOMPARE(firstOutlineColumn(image, top + 45, f.x(0), f.x(4.5)), -1);
+    QCOMPARE(firstOutlineColumn(image, top + 45, f.x(8.5), f.widget.width()), -1);
+    QCOMPARE(firstOutlineColumn(image, f.rowTop(1, 0) + 45, f.x(0), f.widget.width()), -1);
     COMPARE_PIXEL(image, QPoint(f.x(4.5), top + 45), rowEven);
     COMPARE_PIXEL(image, QPoint(f.x(2.5), f.rowTop(1, 0) + 45), QColor(40, 60, 40));
     COMPARE_PIXEL(image, QPoint(f.x(9), f.rowTop(1, 0) + 45), rowEven);
@@ -305,6 +322,31 @@
     COMPARE_PIXEL(image, QPoint(boundary + 10, top + 45), selectedBody);
 }
 
+void TimelinePaintingTest::selectionColourFollowsSelection_data()
+{
+    QTest::addColumn<double>("duration");
+    QTest::newRow("100 px") << 2.0;
+    QTest::newRow("1 px") << 0.02;
+}
+
+// The selection goes from one clip to the other and then away, on the same
+// widget: a clip that is no longer selected keeps nothing of the colour.
+void TimelinePaintingTest::selectionColourFollowsSelection()
+{
+    QFETCH(double, duration);
+    Fixture f;
+    f.add({clip(1, 2, duration), clip(2, 6, duration)});
+    const int y = f.rowTop(0, 0) + 45;
+    const int middle = f.x(5);
+    for (int chosen : {1, 2, 0}) { // clip ids; 0 is neither
+        f.model.clipById(1)->selected = chosen == 1;
+        f.model.clipById(2)->selected = chosen == 2;
+        const QImage image = grab(f);
+        QCOMPARE(firstOutlineColumn(image, y, f.x(0), middle) >= 0, chosen == 1);
+        QCOMPARE(firstOutlineColumn(image, y, middle, f.widget.width()) >= 0, chosen == 2);
+    }
+}
+
 void TimelinePaintingTest::narrowClipsDrawBodyOnly()
 {
     // Two pixels wide: no corner triangles spilling over the row, but the
@@ -315,7 +357,10 @@
     f.add({c, clip(2, 4, 0.04)});
     const QImage image = grab(f);
     const int top = f.rowTop(0, 0);
-    COMPARE_PIXEL(image, QPoint(f.x(2), top + 45), QColor(255, 200, 0));
+    COMPARE_PIXEL(image, QPoint(f.x(2), top + 45), selectionOutline);
+    COMPARE_PIXEL(image, QPoint(f.x(2) + 5, top + 2), rowEven);
+    COMPARE_PIXEL(image, QPoint(f.x(2) - 5, top + 2), rowEven);
+    QCOMPARE(firstOutlineColumn(image, top + 45, f.x(3), f.widget.width()), -1); // the plain clip
     COMPARE_PIXEL(image, QPoint(f.x(4) + 5, top + 2), rowEven);
     COMPARE_PIXEL(image, QPoint(f.x(4) - 5, top + 2), rowEven);
     COMPARE_PIXEL(image, QPoint(f.x(4) + 1, top + 45), videoBody); // beside its dark left border
@@ -326,29 +371,35 @@
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("tracks"); // video tracks the 600 clips take turns on
     QTest::addColumn<double>("gap"); // seconds between a track's clips
+    QTest::addColumn<int>("selected"); // the selected clip's place among the 600, -1 for none
     // Level 1 is 0.1 px/s: a 2-s clip is a fifth of a pixel. Level 35 is
     // 0.56 px/s: a clip is drawn one pixel wide.
     for (int level : {1, 35}) {
-        QTest::addRow("level %d, one track, butted", level) << level << 1 << 0.0;
-        QTest::addRow("level %d, four tracks, butted", level) << level << 4 << 0.0;
-        QTest::addRow("level %d, one track, 2-s gaps", level) << level << 1 << 2.0;
+        QTest::addRow("level %d, one track, butted", level) << level << 1 << 0.0 << 300;
+        QTest::addRow("level %d, four tracks, butted", level) << level << 4 << 0.0 << 300;
+        QTest::addRow("level %d, one track, 2-s gaps", level) << level << 1 << 2.0 << 300;
+        QTest::addRow("level %d, one track, last clip selected", level) << level << 1 << 0.0 << 599;
+        QTest::addRow("level %d, one track, none selected", level) << level << 1 << 0.0 << -1;
     }
 }
 
 // 600 two-second clips zoomed out: every clip still shows where it lies (as
-// a band where several share a pixel), the one selected clip among them in
-// the selection colour, and a butted run shows as one unbroken band.
+// a band where several share a pixel), the selected clip among them, where
+// there is one, in the selection colour, which shows nowhere else on the
+// rows, and a butted run shows as one unbroken band.
 void TimelinePaintingTest::manyClipsShowZoomedOut()
 {
     QFETCH(int, level);
     QFETCH(int, tracks);
     QFETCH(double, gap);
+    QFETCH(int, selected);
     Fixture f;
     f.model.videoTracks.resize(size_t(tracks));
     std::vector<Clip> clips;
     for (int k = 0; k < 600; ++k)
         clips.push_back(clip(k + 1, (k / tracks) * (2.0 + gap), 2.0, k % tracks));
-    clips[300].selected = true;
+    if (selected >= 0)
+        clips[size_t(selected)].selected = true;
     f.add(clips);
     f.widget.setDuration(f.model.duration);
     f.widget.setZoomLevel(level);
@@ -357,10 +408,16 @@
     f.widget.setPlayheadTime(1e6); // its red line out of the way
     QCOMPARE(f.g().spanWidth(2.0), level == 1 ? 0 : 1);
     const QImage image = grab(f);
-    const QColor selection(255, 200, 0);
+    const Clip *chosen = f.model.clipById(selected + 1); // null when none is selected
+    // The pixels the selected clip may colour: its own columns on its row
+    // and, for the rounding, one more on each side.
+    auto atSelected = [&](QPoint p) {
+        return chosen && p.y() == f.rowTop(0, chosen->trackIndex) + 45 && p.x() >= f.x(chosen->start) - 1
+               && p.x() <= f.x(chosen->end()) + 1;
+    };
     auto shown = [&](QPoint p) {
         const QColor c = image.pixelColor(p);
-        return near(c, videoBody) || near(c, selection);
+        return near(c, videoBody) || (atSelected(p) && near(c, selectionOutline));
     };
     int checked = 0;
     for (const Clip &c : f.model.clips) {
@@ -373,10 +430,16 @@
         ++checked;
     }
     QVERIFY(checked >= 300);
-    const Clip &chosen = *f.model.clipById(301);
-    COMPARE_PIXEL(image, QPoint(f.x(chosen.start), f.rowTop(0, chosen.trackIndex) + 45), selection);
+    if (chosen) {
+        COMPARE_PIXEL(image, QPoint(f.x(chosen->start), f.rowTop(0, chosen->trackIndex) + 45), selectionOutline);
+    }
     for (int track = 0; track < tracks; ++track) {
         const int y = f.rowTop(0, track) + 45;
+        // Clips, gaps and the empty end alike: no selection colour of their own.
+        for (int x = f.x(0.0); x < f.widget.width(); ++x)
+            QVERIFY2(atSelected(QPoint(x, y)) || !near(image.pixelColor(x, y), selectionOutline, 6),
+                     qPrintable(QStringLiteral("track %1: pixel (%2, %3) has the selection colour")
+                                    .arg(track).arg(x).arg(y)));
         const int last = std::min(f.x(f.model.duration), f.widget.width());
         if (gap == 0.0)
             for (int x = f.x(0.0); x < last; ++x)
